When an append to a data file stops partway, for instance because the disk fills up, `append()` returns false but the bytes already written stay in the file. The log then ends in half a line, the next append continues that same line, and a caller that tries the same bytes again stores their beginning twice. A failed append should take its own bytes back, so that the file holds what it held before the call, as long as nothing else has written to it meanwhile. Successful appends and the returned result should stay as they are.

`append()` has a return value with only two meanings, but three things can happen. The write loop can store all the bytes, none of them, or the first part of them. The last case arises when one `::write` stores fewer bytes than it was given and the following one fails. The loop then breaks with `written` greater than zero and less than `bytes.size()`, and the function returns false exactly as if nothing had been stored.

The failure branch closes the descriptor and removes it from `m_appends.files`, so the next append looks at the file anew. That is right for the descriptor, but nothing is done about the content. The stored part stays at the end of the file, and neither the caller nor the next append learns that it is there.

Take a log of 4096 bytes and an append of 120 bytes on a disk that has room for 70 more. The first `::write` returns 70, the second returns -1 with `ENOSPC`, and the loop ends with `written` at 70. Under the present lines the file is now 4166 bytes long and `append()` returns false. If space is freed and the caller passes the same 120 bytes again, the file grows to 4286 bytes, and the first 70 of them appear twice, joined in the middle of a line.

The runtime log hands its gathered lines to the folder's writer thread through `runInBackground`, so this is the path that matters most in practice. Whether it keeps the gathered lines after a false result and tries them again still has to be checked. The change is worthwhile either way, because even without a second try the next line is glued to the torn one.

The cure is to remember how long the file was before the first byte went in, and to cut it back to that length when the loop does not finish. The length costs nothing extra. Both ways to a usable descriptor already call `::fstat` on it, one when checking that the kept file is still in its place and one after opening it anew. Each of them fills a `struct stat` whose `st_size` is the number I need, but each keeps it in an inner scope. I declare `opened` once, before both branches, so whichever branch supplies the descriptor also supplies the length. The comment in the function counts two cheap looks before each append, and a successful append through the kept descriptor still makes just those two.

Sharing `opened` also shows that the two branches ask almost the same question in two spellings. Both check the owner and the owner's mode bits, while only the second asks for `S_ISREG`. I put the question into one file-local function, `mayAppendTo`, which does the `::fstat` and the three checks. The kept descriptor thereby gains the `S_ISREG` test, which cannot change its result: an open file does not change its type, and a descriptor is only stored after the check for a regular file has passed.

In the case of a kept descriptor I leave `::lstat` first and compare `st_dev` and `st_ino` last, after `mayAppendTo` has filled `opened`. If `::lstat` fails, `opened` stays zeroed, but `inPlace` is then false and the other branch either fills it or returns. There is therefore no way to reach the write with a length that belongs to another file.

Cutting the file back blindly would be dangerous, since another process may append to the same log. In `takeBack` I therefore look at the file once more and truncate only when its size is exactly the old length plus `written`. In the example that is 4096 plus 70, so a size of 4166 leads to `::ftruncate` to 4096, and the second try then gives a file of 4216 bytes with each byte stored once. If another process has added 30 bytes meanwhile, the size is 4196, the comparison fails and the file is left alone. A torn line is a smaller loss than somebody else's whole one.

A short gap remains between that look and the truncation, in which another process could still append. Closing it would need a lock that every writer of the file respects, and nothing in these lines takes one between processes. Within this process `m_appends.mutex` is held for the whole call, so two appends through the same folder object cannot meet there. I accept the gap, because it is open only after a failed write and lasts for the time between two system calls.

The truncation itself can fail, for instance on a file with an append-only attribute. `takeBack` repeats it after `EINTR`, as the write loop does, and otherwise gives up. It returns nothing, because `append()` has no second failure to tell its caller: the result is false in any case, and the file is then no worse than it is today.

I considered two other ways. Building the new content and handing it to `writeAtomically()` would make every append all or nothing, but it would rewrite the whole log for each line, which defeats the purpose of keeping the descriptor open. Keeping the unwritten rest and adding it at the next append would make a false result mean that the bytes may still arrive, so a caller that tries again would store them twice. Taking the bytes back fits the meaning that callers already give to false.

A few small cases need care. When the very first `::write` fails, `written` is 0 and `takeBack` returns at once, since there is nothing to remove. An append of no bytes never enters the loop and still counts as whole, because 0 equals `bytes.size()`. When the append has just created the file and then fails, the file remains, but it is empty rather than holding a fragment. I do not remove it, since an empty log does no harm and the next append can use it.

The order in the failure branch matters: the bytes must be taken back before `::close`, because the truncation works on the descriptor and not on the path. That is also safer, as the path could have been given to a new file in the meantime. The loop moves into `writeAtEnd` with its handling of `EINTR` and of a zero result intact, and the descriptor is still stored after a whole append and closed and forgotten after a partial one.

A test can provoke the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current length of the file, and appends more than fits. It should then see false and the old bytes unchanged, and after restoring the limit the same append should return true and the file should hold the old bytes followed by the new ones once. A second case should set the limit to exactly the current length, so that nothing is stored, and expect the same outcome. The check against another process's bytes is hard to reach from outside with certainty, so I would leave that one to review.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the open file may be appended to: a regular file of the user's own, which its owner may read and write.
+// What it is now, its length included, is left in `opened`.
+bool mayAppendTo(int fd, struct stat &opened)
+{
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !OwnFile::otherOwner(opened.st_uid)
+        && OwnFile::ownerMayReadAndWrite(opened.st_mode);
+}
+
+// Writes the bytes to the file opened for appending; returns how many it took, fewer than all when a write failed.
+qsizetype writeAtEnd(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Cuts the open file back to the length it had before an append that failed after `written` bytes. Only when those
+// bytes are all that was added since: what another program appended meanwhile is never cut off, and then the part
+// that was written stays too.
+void takeBack(int fd, off_t length, qsizetype written)
+{
+    if (written == 0)
+        return;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size != length + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -291,16 +330,18 @@
     // The log appends after every bound press: the file stays open, and before each append it is looked at to
     // still be the file at the path and the user's own (two looks that cost microseconds), so that a removed or
     // replaced log is made anew by the next line and a file taken from the user meanwhile gets nothing.
+    // An append that fails partway (a full disk) takes its bytes back: the next one does not go on from half a
+    // line, and the same bytes can be appended again.
     const QByteArray path = QFile::encodeName(filePath(name));
     const std::lock_guard lock(m_appends.mutex);
     OpenAppends::Open open = m_appends.files.value(name);
+    // The file that gets the bytes, as it is before the first of them.
+    struct stat opened { };
     bool inPlace = false;
     if (open.fd >= 0) {
         struct stat named { };
-        struct stat opened { };
-        inPlace = ::lstat(path.constData(), &named) == 0 && ::fstat(open.fd, &opened) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && !OwnFile::otherOwner(opened.st_uid)
-            && OwnFile::ownerMayReadAndWrite(opened.st_mode);
+        inPlace = ::lstat(path.constData(), &named) == 0 && mayAppendTo(open.fd, opened)
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
     if (!inPlace) {
         if (open.fd >= 0)
@@ -326,31 +367,22 @@
         if (open.fd < 0)
             return false;
         // What was opened is what was checked: a regular file of the user's own.
-        struct stat opened { };
-        if (::fstat(open.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || OwnFile::otherOwner(opened.st_uid)
-            || !OwnFile::ownerMayReadAndWrite(opened.st_mode)) {
+        if (!mayAppendTo(open.fd, opened)) {
             ::close(open.fd);
             return false;
         }
     }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n
-            = ::write(open.fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // Looked at anew after a failure.
-    if (written == bytes.size()) {
+    const qsizetype written = writeAtEnd(open.fd, bytes);
+    const bool whole = written == bytes.size();
+    if (whole) {
         m_appends.files.insert(name, open);
     } else {
+        takeBack(open.fd, opened.st_size, written);
+        // Looked at anew after a failure.
         ::close(open.fd);
         m_appends.files.remove(name);
     }
-    return written == bytes.size();
+    return whole;
 }
 
 DataFolder::OpenAppends::~OpenAppends()
